The two-thread benchmark counts the start of its threads as work. The clock runs while threads are still being created, and the first one is already busy before the second exists, so the ratio comes out lower than the sharing between threads justifies. A check that fails inside a thread also ends the whole program without a usable message. Measure only the time in which all threads of a run have started and may work. Let a failed check reach the caller of the measurement as an ordinary exception, and let a missing URL from the peer say that it is the peer's.

The file exists to answer one question: does anything that two threads share hold them up? The answer is a ratio of wall times, so whatever lands in the time without being shared work bends the answer. At present `secondsOf` reads the clock first and creates the threads afterwards, so thread creation is part of every measurement. With two threads it is counted twice, because the second thread is created after the first one.

The order also means that the two threads do not work side by side for the whole run. `first` starts on its rounds while the calling thread is still constructing `second`. For that stretch only one thread is busy, yet the run is meant to describe two busy threads. The comment above `kUrls` admits the effect: it says that the counts are high so that the start of the second thread hardly counts, and that with 500 messages it is a tenth of the time.

A small model shows the size of the error. Suppose that creating a thread takes 0.1 ms, that the work of one thread takes 1 ms, and that nothing is shared at all. Today one thread takes about 1.1 ms and two take about 1.2 ms, so two threads appear to do 2 × 1.1 / 1.2, about 1.83 times as much. That is below the `kGoal` of 1.9 although the threads never hinder each other. If creation is left out, both runs take about 1 ms and the result is 2. With 10 ms of work the present result is about 1.98, which is why the high counts hide the problem without removing it.

The second weakness is what happens when a check fails. The threads run `rounds` directly, and `require` throws `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program aborts, even in the run with a single thread. `benchMain` prints exceptions and returns 1, but it never gets this one. There is a related trap in `secondsOf`: if constructing `second` throws, `first` is destroyed while it is still joinable, which terminates the program as well.

Raising the counts further would be the cheapest answer to the first weakness, but it only makes the error smaller, costs run time, and does nothing for failures. Subtracting a separately measured creation time would be worse, because the overlap between the creation of one thread and the work of the other is not a constant. I prefer to take creation out of the measured stretch: every thread starts, waits, and begins only when all of them are there.

I put this into a small class, `Team`, which holds a mutex, one condition variable and the threads. `start` creates the threads and returns once all of them have reported that they wait. `run` reads the clock, releases them, joins them and reads the clock again. `secondsOf` keeps its signature and becomes three statements, so its callers stay as they are. A barrier from a newer standard library would also do for the meeting point, but it would tie the file to a newer language version, and it has no natural way to call off a start that fails halfway.

Calling off a start needs its own state. If creating the second thread throws, the first one already waits and would wait for ever. The destructor of `Team` therefore releases whoever still waits with `kCancelled`, and a thread that sees this state returns without touching its work. The destructor then joins it, and the original `std::system_error` travels on to the caller. After a normal run the destructor finds no joinable thread, so it does nothing of consequence.

For failures, each thread catches whatever its work throws and keeps the first exception as a `std::exception_ptr` under the mutex. `run` rethrows it only after every thread has been joined, so no thread is still working while the stack unwinds, and reading the pointer needs no lock. Suppose that the peer returns an empty URL: today the program aborts inside the thread, whereas afterwards `secondsOf` throws a `std::runtime_error`. The benchmark library probably lets it pass through to `benchMain`, as it must for other work that throws on the calling thread, but that path is worth checking once.

Once such messages can be read, their wording matters. The check in the peer's rounds says only "no URL", which does not tell that the peer fell short and not the library. I change it to "no URL of the peer". The condition itself stays the same, so the rounds pass and fail exactly where they do now.

One property of the present code is worth keeping. Constructing a `std::thread` from `rounds` gives every thread its own copy of the function and of whatever the function captures. Passing `rounds` through the constructor of the thread inside `Team` keeps that. Within `Team`, the threads share only the mutex, the condition variable and the state behind them, and each touches these before its work, and again only if the work fails. The benchmark therefore brings in no contention of its own while the threads do their work.

Two small costs remain inside the time: waking the threads after the release, and joining them at the end. For those the high counts still help, so `kUrls` stays at 500 and `kMessages` at 5000, and only the comment above them changes its reason. The figures in the header comment come from measurements that included thread creation. I have no new ones and will not make any up, so the comment says under which condition they arose, until somebody measures again on two idle processors.

A test of this should avoid asserting times, because they depend on the machine. What it can pin down is behaviour: work that throws makes `secondsOf` throw the same exception with one thread and with two, and when both threads fail, exactly one failure comes out. Work that counts its calls should be called once per thread. For the timing itself, running the program with very low counts is a sensible manual check, since that is where the present ratio suffers most.

@@ -3,15 +3,21 @@
 // The result is how many times as much two threads do in the same wall time. It needs two idle processors: the peer's
 // row shows what the machine has to give.
 //
-// Times faster in one run:
+// The clock starts when all threads of a run wait for their work, so creating them does not count.
+//
+// Times faster in one run, measured when creating the threads still counted:
 //   two threads, payment URLs          1.86
 //   two threads, messages              1.87
 //   two threads, payment URLs of peer  1.83
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/account.h"
 #include "bench/bench_support.h"
@@ -27,11 +33,88 @@
 
 constexpr double kGoal = 1.9;
 
-// So many that the start of the second thread hardly counts: with 500 messages it is a tenth of the time.
+// So many that waking the threads and joining them hardly counts.
 constexpr int kUrls = 500;
 constexpr int kMessages = 5000;
 
-using Rounds = std::function<void()>;  ///< The work of one thread.
+using Rounds = std::function<void()>;  ///< The work of one thread. Failures throw.
+
+/// Threads that wait until all of them have started, then begin their work together. For one measurement.
+class Team {
+public:
+    Team() = default;
+    Team(Team const&) = delete;
+    Team& operator=(Team const&) = delete;
+    ~Team() {
+        release(State::kCancelled);
+        join();
+    }
+
+    /// Starts the threads, each with its own copy of `rounds`. Returns when all of them wait.
+    void start(Rounds const& rounds, int threads) {
+        for (int i = 0; i < threads; ++i) {
+            m_Threads.emplace_back(&Team::work, this, rounds);
+        }
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this, threads] { return m_Waiting == threads; });
+    }
+
+    /// Lets the threads work. Returns the seconds until all are done. Throws the first failure of a thread.
+    double run() {
+        auto const begin = std::chrono::steady_clock::now();
+        release(State::kWorking);
+        join();
+        auto const end = std::chrono::steady_clock::now();
+        if (m_Failure) {
+            std::rethrow_exception(m_Failure);
+        }
+        return std::chrono::duration<double>(end - begin).count();
+    }
+
+private:
+    enum class State { kWaiting, kWorking, kCancelled };
+
+    void work(Rounds const& rounds) {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            ++m_Waiting;
+            m_Changed.notify_all();
+            m_Changed.wait(lock, [this] { return m_State != State::kWaiting; });
+            if (m_State == State::kCancelled) {
+                return;
+            }
+        }
+        try {
+            rounds();
+        } catch (...) {
+            std::lock_guard<std::mutex> const lock(m_Mutex);
+            if (!m_Failure) {
+                m_Failure = std::current_exception();
+            }
+        }
+    }
+
+    void release(State state) {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        m_State = state;
+        m_Changed.notify_all();
+    }
+
+    void join() {
+        for (std::thread& thread : m_Threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::mutex m_Mutex;  ///< Guards the state, the count and the failure.
+    std::condition_variable m_Changed;
+    State m_State = State::kWaiting;
+    int m_Waiting = 0;  ///< How many threads have started.
+    std::exception_ptr m_Failure;
+    std::vector<std::thread> m_Threads;
+};
 
 std::string const& directory() {
     static kvxbench::Account const s_Account;
@@ -39,15 +122,9 @@
 }
 
 double secondsOf(Rounds const& rounds, int threads) {
-    auto const begin = std::chrono::steady_clock::now();
-    std::thread first(rounds);
-    std::thread second;
-    if (threads == 2) {
-        second = std::thread(rounds);
-        second.join();
-    }
-    first.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Team team;
+    team.start(rounds, threads);
+    return team.run();
 }
 
 void addRounds(std::string const& name, Rounds const& rounds, double goal) {
@@ -99,7 +176,7 @@
         "payment URLs of peer",
         [] {
             for (int i = 0; i < kUrls; ++i) {
-                require(!kvxbench::peer::paymentUrl(directory()).empty(), "no URL");
+                require(!kvxbench::peer::paymentUrl(directory()).empty(), "no URL of the peer");
             }
         },
         kNoGoal);
